The X11 tests check what the main window carries, but not that a launch reports its start as finished. A desktop that launches the program follows the start by its startup id until a "remove:" message on the root window names that id. If the message does not come, the busy cursor stays.

Please cover this from outside, as an X client sees it. Check a launch that opens the window, and a second launch that hands over to that window and must open none of its own. The existing icon and class checks must stay as strict as they are.

The window case does its X work inline. It connects to the test's server, selects `XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY` on the root window and then loops over `poll` and `xcb_poll_for_event` until a map event without `override_redirect` arrives. Every other event is thrown away, and startup messages would not even be delivered under that mask. So nothing in this case can tell whether a launch ended its startup sequence.

The program has a clear contract here. `StartupNotification` says that Qt's X11 plugin ends the sequence only when a window is shown, and that a launch which hands its URL over has to send the message itself. Those are two separate routes to the same outcome, so a check of the first says nothing about the second. The second is the easier one to break unnoticed, because the launch exits normally whether or not the desktop was told.

I want to observe this on the server, not by calling `EndStartup` or `RemoveMessage` in the test process. A direct call would show that the function works, but not that a real launch reaches it. Running the client binary with `DESKTOP_STARTUP_ID` in its environment is what a launcher does, and a second X client sees what a desktop would see.

The new case needs the same connection, root window selection and wait for a window as the present one, plus message handling. Copying the loop would leave two versions of timing-sensitive code. I therefore move it into a class, `TRootWatcher`, which records mapped windows and completed startup messages. The icon case uses it too, and takes the connection from it for its property reads.

The event mask gains `XCB_EVENT_MASK_PROPERTY_CHANGE`, because the freedesktop startup protocol sends its client messages to the root window with that mask. Ordinary property events now arrive as well, and `TakeEvents` ignores them. The two message types are interned with the only-if-exists flag at 0: the watcher starts before the program does, so on a fresh server the atoms may not exist yet.

A startup message travels as client messages of 20 bytes each. The first has the type `_NET_STARTUP_INFO_BEGIN`, the following ones `_NET_STARTUP_INFO`, and a zero byte ends the text. Take the id `x11-test-launch-that-opens-the-window`, which has 37 characters. With `remove: ID=` in front, the unquoted text is 48 bytes, or 49 with its zero, so it arrives as pieces of 20, 20 and 9 bytes. Under the present loop none of them leaves a trace; under the new code they become one entry in `m_messages`. An id this long is deliberate, since a check that fits in one piece would not exercise the reassembly.

The end of a message is the one place where reassembly can go wrong. If the text is exactly 20 bytes long, the first piece holds no zero and the next one holds only the zero. `TakePiece` measures each piece with `qstrnlen`: a result of 20 means that more follows, and anything shorter, 0 included, completes the message. Partial texts are kept per window named in the event, so that messages from different senders do not mix, and a begin piece discards whatever was left for its window.

The order of waiting changes too. The present loop calls `poll` on the descriptor before it asks xcb for events. That works for a single wait, but a watcher that waits several times can have events already queued inside xcb, read from the socket during an earlier round trip, and `poll` would then sleep although the answer has arrived. `WaitFor` first takes in everything queued, then tests the condition, and sleeps only if the condition is still false.

The new case also runs more child processes, so a signal may interrupt `poll`. The present loop stops on any result of 0 or less. `WaitFor` gives up on an error other than `EINTR`, on a broken connection or when the time is used up. The connection check comes before the condition, so a broken connection still fails the icon case even if a window was recorded, as the `QVERIFY` inside the present loop does.

Setting up the program is the other shared part. `MakeHome` creates the same three folders and sets the same owner-only permissions on `runtime`, and its result is verified, so a failure there still fails the case. `StartProgram` sets the same five variables for the home, configuration, runtime and data folders, and adds `DESKTOP_STARTUP_ID` only when an id is given. The icon case passes none, so its launch is the same as today.

The ending of a process is written out twice today, in the `TXServer` destructor and in the `StopProgram` guard: terminate, wait 5000 ms, kill, wait 1000 ms. The new case would need it for two more processes. I put it into `StopProcess`, including the early return for a process that is not running. The guard in the icon case gains that early return, which makes no difference to a process that has already ended.

Both launches belong in one case, because the second only makes sense once the first has its window. They share the display and the runtime folder, which is probably how the second finds the first; `RunProgram` is documented as handing over to a window already open for this user and display. I wait for the first launch's window and then for its message before starting the second, so the hand-over meets a window that is already shown. The second launch gets no URL, since a launch may simply ask for the window.

For the second launch I check that it ends within 30 seconds with `ExitOk`, that a message names its own id, and that the watcher still knows just the first window. The two ids differ, so the first launch's message cannot satisfy the second check. If the second launch opened a window instead of handing over, it would keep running and fail the first of these checks, and the window list would also hold two entries once it was reached.

For the message itself I require that it starts with `remove:` and contains the id, and no exact text. The program's own message puts the id in quotes, while the one from Qt's plugin probably does not, and the protocol allows both. The ids consist of letters, digits and hyphens, so I expect no escaping to change them. Comparing exact bytes would tie the case to the plugin's formatting, which is not what a desktop depends on.

@@ -13,6 +13,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QGuiApplication>
+#include <QHash>
 #include <QImage>
 #include <QMessageBox>
 #include <QPointer>
@@ -28,9 +29,12 @@
 
 #include <poll.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <memory>
 
 namespace {
@@ -88,6 +92,17 @@
     });
 }
 
+// Ends a process that still runs: asks first, and kills it if it does not go.
+void StopProcess(QProcess &Process)
+{
+    if (Process.state() == QProcess::NotRunning)
+        return;
+    Process.terminate();
+    if (!Process.waitForFinished(5000))
+        Process.kill();
+    Process.waitForFinished(1000);
+}
+
 // An Xvfb of the test's own. Xvfb picks a free display itself and writes its
 // number to standard output; it listens on its local socket only.
 class TXServer
@@ -96,15 +111,7 @@
     TXServer() = default;
     TXServer(const TXServer &) = delete;
     TXServer &operator=(const TXServer &) = delete;
-    ~TXServer()
-    {
-        if (m_server.state() == QProcess::NotRunning)
-            return;
-        m_server.terminate();
-        if (!m_server.waitForFinished(5000))
-            m_server.kill();
-        m_server.waitForFinished(1000);
-    }
+    ~TXServer() { StopProcess(m_server); }
 
     // Empty on success, otherwise why the server did not start.
     QString Start(const QString &Xvfb)
@@ -148,6 +155,34 @@
     return Environment;
 }
 
+// Makes the folders the program runs in under Scratch: an empty home, a runtime
+// folder of the user's alone, and a data folder that holds no icon theme.
+bool MakeHome(const QTemporaryDir &Scratch)
+{
+    const QDir Folder(Scratch.path());
+    return Folder.mkpath(QStringLiteral("home/.config")) && Folder.mkpath(QStringLiteral("runtime"))
+        && Folder.mkpath(QStringLiteral("no-data"))
+        && QFile::setPermissions(Scratch.filePath(QStringLiteral("runtime")),
+            QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
+// Starts the program on that server in the folders MakeHome made, as a desktop
+// does that follows the launch by StartupId (not at all when empty).
+void StartProgram(
+    QProcess &Program, const QString &Display, const QTemporaryDir &Scratch, const QString &StartupId = {})
+{
+    QProcessEnvironment Environment = ProgramEnvironment(Display, Scratch);
+    Environment.insert(QStringLiteral("HOME"), Scratch.filePath(QStringLiteral("home")));
+    Environment.insert(QStringLiteral("XDG_CONFIG_HOME"), Scratch.filePath(QStringLiteral("home/.config")));
+    Environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), Scratch.filePath(QStringLiteral("runtime")));
+    Environment.insert(QStringLiteral("XDG_DATA_HOME"), Scratch.filePath(QStringLiteral("no-data")));
+    Environment.insert(QStringLiteral("XDG_DATA_DIRS"), Scratch.filePath(QStringLiteral("no-data")));
+    if (!StartupId.isEmpty())
+        Environment.insert(QStringLiteral("DESKTOP_STARTUP_ID"), StartupId);
+    Program.setProcessEnvironment(Environment);
+    Program.start(QStringLiteral(VARNELLO_CLIENT_BINARY), {});
+}
+
 struct TXcbFree
 {
     void operator()(void *Reply) const { std::free(Reply); }
@@ -172,6 +207,127 @@
     return QByteArray(
         static_cast<const char *>(xcb_get_property_value(Reply.get())), xcb_get_property_value_length(Reply.get()));
 }
+
+// An X client of the test's own that watches the root window as a desktop does:
+// the top-level windows mapped there, and the startup messages sent to it.
+class TRootWatcher
+{
+public:
+    TRootWatcher() = default;
+    TRootWatcher(const TRootWatcher &) = delete;
+    TRootWatcher &operator=(const TRootWatcher &) = delete;
+    ~TRootWatcher()
+    {
+        if (m_connection)
+            xcb_disconnect(m_connection);
+    }
+
+    // Empty on success, otherwise why the root window is not watched.
+    QString Start(const QString &Display)
+    {
+        m_connection = xcb_connect(Display.toLocal8Bit().constData(), nullptr);
+        if (xcb_connection_has_error(m_connection))
+            return QStringLiteral("no connection to the X server");
+        m_begin = Intern("_NET_STARTUP_INFO_BEGIN");
+        m_next = Intern("_NET_STARTUP_INFO");
+        if (m_begin == XCB_ATOM_NONE || m_next == XCB_ATOM_NONE)
+            return QStringLiteral("no atoms for the startup messages");
+        const xcb_window_t Root = xcb_setup_roots_iterator(xcb_get_setup(m_connection)).data->root;
+        // Startup messages are sent to whoever selects property changes.
+        const quint32 Mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_PROPERTY_CHANGE;
+        const TXcbReply<xcb_generic_error_t> SelectError(xcb_request_check(
+            m_connection, xcb_change_window_attributes_checked(m_connection, Root, XCB_CW_EVENT_MASK, &Mask)));
+        if (SelectError)
+            return QStringLiteral("the root window's events cannot be selected");
+        return {};
+    }
+    xcb_connection_t *Connection() const { return m_connection; }
+    // The top-level windows mapped so far, each once, in the order they came.
+    const QList<xcb_window_t> &Windows() const { return m_windows; }
+
+    // The first top-level window mapped; XCB_WINDOW_NONE when none comes.
+    xcb_window_t WaitForWindow(int Timeout)
+    {
+        const bool Mapped = WaitFor([this] { return !m_windows.isEmpty(); }, Timeout);
+        return Mapped ? m_windows.first() : xcb_window_t(XCB_WINDOW_NONE);
+    }
+    // Whether a "remove:" message that names Id has come or comes in time.
+    bool WaitForRemoval(const QByteArray &Id, int Timeout)
+    {
+        const auto Names = [&Id](const QByteArray &Message) {
+            return Message.startsWith("remove:") && Message.contains(Id);
+        };
+        return WaitFor([&] { return std::any_of(m_messages.cbegin(), m_messages.cend(), Names); }, Timeout);
+    }
+
+private:
+    xcb_atom_t Intern(const QByteArray &Name)
+    {
+        const TXcbReply<xcb_intern_atom_reply_t> Atom(xcb_intern_atom_reply(
+            m_connection, xcb_intern_atom(m_connection, 0, quint16(Name.size()), Name.constData()), nullptr));
+        return Atom ? Atom->atom : xcb_atom_t(XCB_ATOM_NONE);
+    }
+
+    // Takes in what has come before it sleeps: an earlier round trip may have
+    // read events off the socket already, and poll would not tell of those.
+    bool WaitFor(const std::function<bool()> &Done, int Timeout)
+    {
+        QElapsedTimer Clock;
+        Clock.start();
+        while (true) {
+            TakeEvents();
+            if (xcb_connection_has_error(m_connection))
+                return false;
+            if (Done())
+                return true;
+            const qint64 Left = Timeout - Clock.elapsed();
+            if (Left <= 0)
+                return false;
+            pollfd Wait{xcb_get_file_descriptor(m_connection), POLLIN, 0};
+            if (poll(&Wait, 1, int(Left)) < 0 && errno != EINTR)
+                return false;
+        }
+    }
+
+    void TakeEvents()
+    {
+        while (const TXcbReply<xcb_generic_event_t> Event{xcb_poll_for_event(m_connection)}) {
+            const int Type = Event->response_type & 0x7f;
+            if (Type == XCB_MAP_NOTIFY) {
+                const auto *Map = reinterpret_cast<const xcb_map_notify_event_t *>(Event.get());
+                if (!Map->override_redirect && !m_windows.contains(Map->window))
+                    m_windows << Map->window;
+            } else if (Type == XCB_CLIENT_MESSAGE) {
+                TakePiece(*reinterpret_cast<const xcb_client_message_event_t *>(Event.get()));
+            }
+        }
+    }
+
+    // A startup message comes in pieces of 20 bytes; the one with a zero byte
+    // is its last.
+    void TakePiece(const xcb_client_message_event_t &Piece)
+    {
+        if (Piece.format != 8 || (Piece.type != m_begin && Piece.type != m_next))
+            return;
+        QByteArray &Text = m_partial[Piece.window];
+        if (Piece.type == m_begin)
+            Text.clear();
+        const auto *Bytes = reinterpret_cast<const char *>(Piece.data.data8);
+        const size_t Length = qstrnlen(Bytes, sizeof Piece.data.data8);
+        Text.append(Bytes, qsizetype(Length));
+        if (Length < sizeof Piece.data.data8) {
+            m_messages << Text;
+            Text.clear();
+        }
+    }
+
+    xcb_connection_t *m_connection = nullptr;
+    xcb_atom_t m_begin = XCB_ATOM_NONE;
+    xcb_atom_t m_next = XCB_ATOM_NONE;
+    QList<xcb_window_t> m_windows;
+    QHash<xcb_window_t, QByteArray> m_partial; // by the window a piece names
+    QList<QByteArray> m_messages;
+};
 
 // The icons of a _NET_WM_ICON value, each width, height, then its pixels as
 // 32-bit ARGB (not premultiplied), row by row.
@@ -239,6 +395,7 @@
 private Q_SLOTS:
     void startupFailureBoxTitle();
     void windowCarriesItsIconAndTheEntrysClass();
+    void everyLaunchEndsItsStartupSequence();
 };
 
 // The box that reports a failed start is titled exactly "Application Error" as
@@ -286,58 +443,20 @@
 
     // Watches the root window before the program starts, so that no window's
     // mapping is missed.
-    xcb_connection_t *Connection = xcb_connect(Server.Display().toLocal8Bit().constData(), nullptr);
-    const auto Disconnect = qScopeGuard([&] { xcb_disconnect(Connection); });
-    QVERIFY(!xcb_connection_has_error(Connection));
-    const xcb_window_t Root = xcb_setup_roots_iterator(xcb_get_setup(Connection)).data->root;
-    const quint32 Mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
-    const TXcbReply<xcb_generic_error_t> SelectError(xcb_request_check(
-        Connection, xcb_change_window_attributes_checked(Connection, Root, XCB_CW_EVENT_MASK, &Mask)));
-    QVERIFY(!SelectError);
+    TRootWatcher Watcher;
+    const QString Unwatched = Watcher.Start(Server.Display());
+    QVERIFY2(Unwatched.isEmpty(), qPrintable(Unwatched));
 
     const QTemporaryDir Scratch;
-    QVERIFY(QDir(Scratch.path()).mkpath(QStringLiteral("home/.config")));
-    QVERIFY(QDir(Scratch.path()).mkpath(QStringLiteral("runtime")));
-    QVERIFY(QDir(Scratch.path()).mkpath(QStringLiteral("no-data")));
-    QVERIFY(QFile::setPermissions(
-        Scratch.filePath(QStringLiteral("runtime")), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
-    QProcessEnvironment Environment = ProgramEnvironment(Server.Display(), Scratch);
-    Environment.insert(QStringLiteral("HOME"), Scratch.filePath(QStringLiteral("home")));
-    Environment.insert(QStringLiteral("XDG_CONFIG_HOME"), Scratch.filePath(QStringLiteral("home/.config")));
-    Environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), Scratch.filePath(QStringLiteral("runtime")));
-    Environment.insert(QStringLiteral("XDG_DATA_HOME"), Scratch.filePath(QStringLiteral("no-data")));
-    Environment.insert(QStringLiteral("XDG_DATA_DIRS"), Scratch.filePath(QStringLiteral("no-data")));
+    QVERIFY(MakeHome(Scratch));
     QProcess Program;
-    Program.setProcessEnvironment(Environment);
-    Program.start(QStringLiteral(VARNELLO_CLIENT_BINARY), {});
-    const auto StopProgram = qScopeGuard([&] {
-        Program.terminate();
-        if (!Program.waitForFinished(5000))
-            Program.kill();
-        Program.waitForFinished(1000);
-    });
+    StartProgram(Program, Server.Display(), Scratch);
+    const auto StopProgram = qScopeGuard([&] { StopProcess(Program); });
     QVERIFY2(Program.waitForStarted(10000), qPrintable(Program.errorString()));
 
     // The first top-level window the program maps.
-    xcb_window_t Window = XCB_WINDOW_NONE;
-    QElapsedTimer Clock;
-    Clock.start();
-    while (Window == XCB_WINDOW_NONE && Clock.elapsed() < 20000) {
-        pollfd Wait{xcb_get_file_descriptor(Connection), POLLIN, 0};
-        if (poll(&Wait, 1, int(20000 - Clock.elapsed())) <= 0)
-            break;
-        while (Window == XCB_WINDOW_NONE) {
-            const TXcbReply<xcb_generic_event_t> Event(xcb_poll_for_event(Connection));
-            if (!Event)
-                break;
-            if ((Event->response_type & 0x7f) == XCB_MAP_NOTIFY) {
-                const auto *Map = reinterpret_cast<const xcb_map_notify_event_t *>(Event.get());
-                if (!Map->override_redirect)
-                    Window = Map->window;
-            }
-        }
-        QVERIFY(!xcb_connection_has_error(Connection));
-    }
+    xcb_connection_t *Connection = Watcher.Connection();
+    const xcb_window_t Window = Watcher.WaitForWindow(20000);
     QVERIFY2(Window != XCB_WINDOW_NONE, Program.readAllStandardError().constData());
 
     // WM_CLASS: the instance's name, then the class, each ending in a NUL.
@@ -369,6 +488,44 @@
     }
 }
 
+// A desktop shows a launch as under way until a "remove:" message on the root
+// window names its startup id. The launch that opens the window ends its start
+// by showing it; a later one, which hands over to that window and shows none,
+// has to end its own. Both ids are long enough to need several pieces.
+void TestX11::everyLaunchEndsItsStartupSequence()
+{
+    const QString Xvfb = QStandardPaths::findExecutable(QStringLiteral("Xvfb"));
+    if (Xvfb.isEmpty())
+        QSKIP("needs Xvfb: run scripts/install-deps");
+    TXServer Server;
+    const QString Failure = Server.Start(Xvfb);
+    QVERIFY2(Failure.isEmpty(), qPrintable(Failure));
+    TRootWatcher Watcher;
+    const QString Unwatched = Watcher.Start(Server.Display());
+    QVERIFY2(Unwatched.isEmpty(), qPrintable(Unwatched));
+    const QTemporaryDir Scratch;
+    QVERIFY(MakeHome(Scratch));
+
+    const QString OpeningId = QStringLiteral("x11-test-launch-that-opens-the-window");
+    QProcess Opening;
+    StartProgram(Opening, Server.Display(), Scratch, OpeningId);
+    const auto StopOpening = qScopeGuard([&] { StopProcess(Opening); });
+    QVERIFY2(Opening.waitForStarted(10000), qPrintable(Opening.errorString()));
+    const xcb_window_t Window = Watcher.WaitForWindow(20000);
+    QVERIFY2(Window != XCB_WINDOW_NONE, Opening.readAllStandardError().constData());
+    QVERIFY2(Watcher.WaitForRemoval(OpeningId.toUtf8(), 5000), "the launch that opened the window did not end its start");
+
+    const QString HandingId = QStringLiteral("x11-test-launch-that-hands-over");
+    QProcess Handing;
+    StartProgram(Handing, Server.Display(), Scratch, HandingId);
+    const auto StopHanding = qScopeGuard([&] { StopProcess(Handing); });
+    QVERIFY2(Handing.waitForFinished(30000), "the launch that hands over did not end");
+    const QByteArray Errors = Handing.readAllStandardError();
+    QVERIFY2(Handing.exitStatus() == QProcess::NormalExit && Handing.exitCode() == ExitOk, Errors.constData());
+    QVERIFY2(Watcher.WaitForRemoval(HandingId.toUtf8(), 5000), "the launch that handed over did not end its start");
+    QCOMPARE(Watcher.Windows(), QList<xcb_window_t>{Window});
+}
+
 int main(int argc, char **argv)
 {
     if (argc > 1 && std::strcmp(argv[1], ChildSwitch) == 0)
